Renaming a test sequence onto a name that another sequence of the project already bears should get the usual "Invalid name" refusal. Today `Rename` writes the new name without checking whether it is taken, so the result is left to the database, while `RenameAndAdd` does check. The writes that start from a stored sequence (`Rename`, `RenameAndAdd`, `SetLabels`, `Delete`) should find that sequence in one common way, so they cannot drift apart again. Saving an edit should also stop copying the whole sequence just to find its row. Other results and error texts stay as they are.

I start from what `Rename` does now. It looks up the project's row id, reads the row of the old name, answers with `deletedSequenceError` when there is none, and then builds a `sequenceRow` with the new name and passes it to `updateOneByID`. Nothing between the lookup and the update asks whether another sequence of the project already has that name. `RenameAndAdd` does ask: it runs `newID.Validate(sequenceNamesInTx(tx))` before it touches the name. So two ways of doing the same thing give different answers to the same mistake.

What the caller gets from `Rename` in that case depends on the table. There is probably a unique constraint on project and name, so the update fails with a raw database error that says nothing useful to a user. If there were no constraint, two sequences would share a name, which is worse, because lookups by name expect a single row. Either way the store should decide this itself, and `id::AlreadyExists` is documented as the refusal that stores give when a name turns out to be taken at the time of writing.

The cause of the drift is duplication. `SetLabels`, `Delete` and `RenameAndAdd` each open a write transaction, call `loadedSequenceRow`, and return its error when the row is missing. `Rename` has its own longer version with a project lookup and a name lookup. Adding the missing check to `Rename` alone would repair the symptom, but the next rule about finding stored rows would again have to be put in two places.

`RenameAndAdd` also pays for the lack of a proper lookup step. `loadedSequenceRow` takes a `Sequence`, but the name to look under is the one in `oldID`, not the one the record has now. The present code therefore copies the whole record into `loaded` and overwrites its `Name`. The record carries `SequenceVersions`, and the store's interface says that a sequence is loaded whole, with every listed case in all its versions. All of that is copied while the write transaction is open, and other writers wait for it, although the lookup uses just two ids and a name.

So the lookup needs an input of its own. I introduce a small struct, `storedSequenceKey`, that holds the row id, the project's row id and the `TestID` the sequence had when it was loaded. `getStoredSequenceRow` turns such a key into a row or into the error of a deleted sequence. `loadedSequenceRow` keeps its signature, since it is shared through the store's own header, and becomes a call with the key of the record. The other sources of the store that use it notice no difference.

The lookup has to keep the present rules exactly. When the key has a row id, the row is read by that id, and a row that belongs to a different project counts as missing if the project's row id is known. When the key has no row id, the row is found by project and name, and the project id is not compared. I therefore keep `key.Id != 0` in the project comparison, so that a record made by hand does not suddenly get an additional condition.

On top of that sits `writeStoredSequence`, which opens the write transaction, fetches the row and passes both to the work. I make it a template over the work, in the same way as `orm::InTransaction`, so the callers stay ordinary lambdas. The error of a missing row is still returned from inside the transaction, so it goes through the same rollback and the same combined error as today. That matters because callers probably test for a deleted sequence with the check that recognises a `GoneError`.

For `Rename` the key is two zeros and `oldID`, because the method has no record and no row id. The lookup then goes through `getSequenceRowByTestID`, which resolves the project and reads the row by name, as `Rename` does by hand now. A missing project is still an error, and a missing sequence still gives `deletedSequenceError` with the old name. Because this happens first, renaming a sequence that no longer exists onto a taken name still reports the missing sequence.

I considered calling `newID.Validate` in `Rename` as `RenameAndAdd` does, and decided against it. `Validate` also applies the name rules, such as the minimum of four bytes and the reserved page names. `Rename` accepts such names today, and its callers may have checked them already or may rely on this. The gap is about a name that is taken, so I ask `sequenceNamesInTx` directly and return `id::AlreadyExists(newID)` when it says yes. The comment on that class speaks only of the rule check, so it needs a slightly wider wording.

There is one edge case that a careless check would break. Renaming a sequence to the name it already has succeeds today, because the update writes the same values. With an existence check alone, the sequence would find itself and be refused. So `Rename` compares `row.Name` with the new name first and returns success when they are equal. The stored row is the same afterwards, and the update is not needed.

Take a project with the sequences "Login flow" in row 7 and "Checkout" in row 9, and a `Rename` from "Login flow" to "Checkout". Under the present lines, row 7 is found, a `sequenceRow` with id 7 and the name "Checkout" is built, and `updateOneByID` is called with it. Under the new lines, row 7 is found, its name differs from "Checkout", `Exists` gives true, and the method returns the refusal without calling the update. A `Rename` from "Login flow" to "Sign-in flow" still reaches the update with id 7 and the new name.

For `RenameAndAdd`, take a record with `Id` 7 that was loaded as "Login flow" and now has the name "Sign-in flow". Today the full record is copied and the copy gets the name "Login flow" back. With the key, only 7, the project's row id and `oldID` are held. The row found is the same one, and if it is gone, the error still names "Login flow". The comparison with `oldID.Test()`, the conflict text, the rule check of the new name, and the saving of versions and reading of labels follow in the same order on that row.

The check and the update in `Rename` must be one step, or two renames could both see the name as free. They are, because `writeStoredSequence` uses `TxKind::kWrite`, which takes the engine's write lock at its beginning and holds it to its end. `sequenceNamesInTx` reads through the same transaction, so it sees exactly the state the update will act on. The added cost for a real rename is one more existence lookup, which is small beside the write itself.

A test should store two sequences, rename one onto the other's name, and expect the refusal with both sequences still present under their own names. It should also rename a sequence to its own name and expect success, and rename a missing sequence onto a taken name and expect the error of a deleted sequence. For the shared lookup, `SetLabels` and `Delete` on a record whose row was renamed meanwhile should still reach that row, and a record whose project id does not match the row's should be refused as deleted. For `RenameAndAdd`, a save made on an overtaken name should keep giving the conflict.

@@ -43,7 +43,7 @@
 namespace {
 
 // The names of the project's sequences as a transaction sees them, for the
-// rule check of a new name inside that transaction.
+// checks of a new name inside that transaction.
 class sequenceNamesInTx final : public id::TestExistenceChecker {
  public:
   explicit sequenceNamesInTx(orm::Handle& h) : h_(&h) {}
@@ -75,20 +75,52 @@
   return orm::FindByID(h, sequenceTable(), rowID);
 }
 
+namespace {
+
+// What a write knows of the stored sequence it is about: the row id the
+// sequence was loaded with and the row id of its project (each 0 when it is
+// not known), and the identifier the sequence had then.
+struct storedSequenceKey {
+  int64_t Id = 0;
+  int64_t ProjectID = 0;
+  id::TestID Test;
+};
+
+// The key of a record that still bears the name it was loaded with.
+storedSequenceKey keyOfSequence(const Sequence& sequence) {
+  return storedSequenceKey{sequence.Id, sequence.ProjectId, sequence.ID()};
+}
+
+// The row of the key: by its row id when the key has one, whatever the
+// sequence is named now, else by project and name; the GoneError of a
+// deleted sequence when there is none.
+Result<sequenceRow> getStoredSequenceRow(orm::Handle& h, const storedSequenceKey& key) {
+  auto found = key.Id != 0 ? getSequenceRowByID(h, key.Id) : getSequenceRowByTestID(h, key.Test);
+  if (!found) return std::move(found).Err();
+  std::optional<sequenceRow> row = std::move(*found);
+  // A row of another project is not the one the key was made from.
+  if (row && key.Id != 0 && key.ProjectID != 0 && row->ProjectID != key.ProjectID) row.reset();
+  if (!row) return deletedSequenceError(key.Test.Test());
+  return std::move(*row);
+}
+
+// Runs `work(tx, row)` on the stored row of the key, the lookup and the
+// work in one write transaction: no other write falls between them. When
+// the sequence is no longer stored, the work does not run and nothing is
+// written.
+template <class Work>
+Result<void> writeStoredSequence(orm::Engine& e, const storedSequenceKey& key, const Work& work) {
+  return orm::InTransaction(e, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
+    auto row = getStoredSequenceRow(tx, key);
+    if (!row) return std::move(row).Err();
+    return work(tx, *row);
+  });
+}
+
+}  // namespace
+
 Result<sequenceRow> loadedSequenceRow(orm::Handle& h, const Sequence& sequence) {
-  std::optional<sequenceRow> row;
-  if (sequence.Id != 0) {
-    auto found = getSequenceRowByID(h, sequence.Id);
-    if (!found) return std::move(found).Err();
-    row = std::move(*found);
-    if (row && sequence.ProjectId != 0 && row->ProjectID != sequence.ProjectId) row.reset();
-  } else {
-    auto found = getSequenceRowByTestID(h, sequence.ID());
-    if (!found) return std::move(found).Err();
-    row = std::move(*found);
-  }
-  if (!row) return deletedSequenceError(sequence.Name);
-  return std::move(*row);
+  return getStoredSequenceRow(h, keyOfSequence(sequence));
 }
 
 Result<Sequence> buildSequence(orm::Handle& h, const id::ProjectID& project, const sequenceRow& row) {
@@ -163,13 +195,17 @@
 
 Result<void> sequencesSQL::Rename(const id::TestID& oldID, const id::TestID& newID) const {
   if (oldID.GetProjectID() != newID.GetProjectID()) return Error(kSequenceMoveError);
-  return orm::InTransaction(*e_, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
-    auto projectRowID = lookupProjectRowID(tx, oldID.GetProjectID());
-    if (!projectRowID) return std::move(projectRowID).Err();
-    auto stored = getSequenceRow(tx, *projectRowID, oldID.Test());
-    if (!stored) return std::move(stored).Err();
-    if (!stored->has_value()) return deletedSequenceError(oldID.Test());
-    sequenceRow row{(*stored)->Id, *projectRowID, newID.Test()};
+  // No record here, so no row id: the sequence is the one of the old name.
+  const storedSequenceKey key{0, 0, oldID};
+  return writeStoredSequence(*e_, key, [&](orm::Transaction& tx, sequenceRow& row) -> Result<void> {
+    // The name it has already is taken by the sequence itself alone.
+    if (row.Name == newID.Test()) return {};
+    // Only whether the name is free is asked here, not the name rules:
+    // those are the caller's to check.
+    auto taken = sequenceNamesInTx(tx).Exists(newID);
+    if (!taken) return std::move(taken).Err();
+    if (*taken) return id::AlreadyExists(newID);
+    row.Name = newID.Test();
     return updateOneByID(tx, sequenceTable(), row);
   });
 }
@@ -179,31 +215,28 @@
   if (oldID.GetProjectID() != newID.GetProjectID()) return Error(kSequenceMoveError);
   std::string storedName;
   std::vector<domain::project::Label> storedLabels;
-  auto saved = orm::InTransaction(*e_, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
-    // The record as loaded names its row; the name it had then is oldID's.
-    Sequence loaded = sequence;
-    loaded.Name = oldID.Test();
-    auto row = loadedSequenceRow(tx, loaded);
-    if (!row) return std::move(row).Err();
+  // The record as loaded names its row; the name it had then is oldID's.
+  const storedSequenceKey loaded{sequence.Id, sequence.ProjectId, oldID};
+  auto saved = writeStoredSequence(*e_, loaded, [&](orm::Transaction& tx, sequenceRow& row) -> Result<void> {
     // A save made on a page that a rename has overtaken would undo it
     // without a word (a rename adds no version for the check of the
     // versions to notice), so it is refused as any stale save is.
-    if (row->Name != oldID.Test()) {
+    if (row.Name != oldID.Test()) {
       return conflictError(fmt::format("the test sequence {} was renamed to {} by another save; load it again",
-                                       oldID.String(), base::Quote(row->Name)));
+                                       oldID.String(), base::Quote(row.Name)));
     }
     if (oldID.Test() != newID.Test()) {
       // Writers take turns, so no other save can take the name between
       // this check and the update below.
       if (auto free = newID.Validate(sequenceNamesInTx(tx)); !free) return free;
-      row->Name = newID.Test();
-      if (auto r = updateOneByID(tx, sequenceTable(), *row); !r) return r;
+      row.Name = newID.Test();
+      if (auto r = updateOneByID(tx, sequenceTable(), row); !r) return r;
     }
-    if (auto r = saveSequenceVersions(tx, *row, sequence.Project, sequence.SequenceVersions); !r) return r;
-    auto labels = listSequenceLabels(tx, {row->Id});
+    if (auto r = saveSequenceVersions(tx, row, sequence.Project, sequence.SequenceVersions); !r) return r;
+    auto labels = listSequenceLabels(tx, {row.Id});
     if (!labels) return std::move(labels).Err();
-    if (auto of = labels->find(row->Id); of != labels->end()) storedLabels = std::move(of->second);
-    storedName = row->Name;
+    if (auto of = labels->find(row.Id); of != labels->end()) storedLabels = std::move(of->second);
+    storedName = row.Name;
     return {};
   });
   if (!saved) return saved;
@@ -216,10 +249,9 @@
 }
 
 Result<void> sequencesSQL::SetLabels(const Sequence& sequence) const {
-  return orm::InTransaction(*e_, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
-    auto row = loadedSequenceRow(tx, sequence);
-    if (!row) return std::move(row).Err();
-    return saveSequenceLabels(tx, *row, sequence.Labels);
+  const storedSequenceKey key = keyOfSequence(sequence);
+  return writeStoredSequence(*e_, key, [&](orm::Transaction& tx, sequenceRow& row) -> Result<void> {
+    return saveSequenceLabels(tx, row, sequence.Labels);
   });
 }
 
@@ -246,17 +278,16 @@
 }
 
 Result<void> sequencesSQL::Delete(const Sequence& sequence) const {
-  return orm::InTransaction(*e_, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
-    // None left: another deletion came first.
-    auto row = loadedSequenceRow(tx, sequence);
-    if (!row) return std::move(row).Err();
-    auto n = orm::Delete(tx, sequenceTable(), orm::Where().Eq("id", row->Id));
+  // No row left for the key: another deletion came first.
+  const storedSequenceKey key = keyOfSequence(sequence);
+  return writeStoredSequence(*e_, key, [&](orm::Transaction& tx, sequenceRow& row) -> Result<void> {
+    auto n = orm::Delete(tx, sequenceTable(), orm::Where().Eq("id", row.Id));
     if (!n) return std::move(n).Err();
     if (*n != 1) return deletedSequenceError(sequence.Name);
     // Versions, links, labels and protocols go by the cascades, task items
     // by a trigger, and so does the tag of the case protocols of its runs,
     // which stay with their cases; comments hang on no foreign key.
-    return deleteCommentsForTestRow(tx, row->Id, id::TestKind::Sequence);
+    return deleteCommentsForTestRow(tx, row.Id, id::TestKind::Sequence);
   });
 }
 
